The brand tool's icon test asks LoadImageW for an icon at each expected size and compares the width it gets back with the width it asked for. LoadImageW stretches whatever image it finds, so the test would still pass if a size were missing from the branded executable or an entry led to an image of another size. The test should fail in both cases, because a vendor would then ship a blown-up icon. Please also check that the deliberately mislabelled icon loads only by stretching. Keep the present load checks; the tool itself should not change.

The size loop in `TheIconLoadsAtEverySizeItHas` goes through 16, 24, 32, 48 and 256 and expects `loadedIconWidth` to return the size it was given. That helper calls `LoadImageW` with `size` as both the desired width and the desired height, and it returns `bitmap.bmWidth`. The function is documented to scale an icon to the desired dimensions, so the width that comes back is the width that was requested. The comparison can therefore fail only when nothing loads at all.

An example makes this concrete. Suppose the branded executable had lost its 24-pixel image and kept the others. `LoadImageW` at 24 would pick a neighbouring image, scale it to 24 by 24 and return a valid handle. `loadedIconWidth` would then give 24, `EXPECT_EQ(24, 24)` would hold, and the test would report a size that the file does not have. The test's name promises exactly what this check cannot establish.

A wrong pairing goes unnoticed in the same way. If the group had an entry for 48 pixels whose identifier led to the 32-pixel image, Windows would choose that entry by the size it names and stretch the picture. The returned width would be 48 and the loop would be satisfied, while a user would see a blurred icon. For a tool that assembles an icon group from several inputs, mixed-up identifiers are a plausible mistake, so the test should catch them.

What is missing is a look at the images themselves. An icon in an executable is stored as one `RT_GROUP_ICON` resource, which lists the sizes, and one `RT_ICON` resource for each image. Both can be read with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, so the test still goes through Windows' own resource functions. Only the interpretation of the bytes is the test's own, and it needs just a few fields.

I put this into three small helpers. `resourceBytes` copies one resource and returns an empty vector when it cannot be found. `groupEntries` walks the directory: a 6-byte header with the count at offset 4, then 14 bytes per entry with the `RT_ICON` identifier at offset 12. `imageSize` reads the dimensions from the image data, whatever the entry claims. For the field access I use `brand::ByteReader`, which gives 0 for a read outside the data, so a truncated resource leads to a failed expectation and not to a stray read.

Three details of the format need care. An entry stores width and height in one byte each, so 256 is written as 0, and `groupEntries` has to translate that back or the largest size would never match. A bitmap in an icon has a header height that covers the colour rows and the mask rows together, so `imageSize` halves it. A PNG image instead keeps its dimensions big-endian in the IHDR chunk, at offsets 16 and 20. I accept both forms because the icon test feeds the tool PNG files, and I should not assume how it stores them.

I considered asking `LookupIconIdFromDirectoryEx` which image Windows would choose for each size and checking only that one. It answers with the nearest fit, so a missing size would show up as an image of the wrong dimensions, and the failure would not say which of the two faults occurred. Walking the directory separates them: one expectation says that an entry and its image disagree, and another says that no entry exists for a size. It also covers entries at sizes outside the loop's list.

Dropping `LoadImageW` in favour of the resource reading would be a mistake. A correct directory and correct headers do not prove that Windows can decode the pixels, and that is what the load shows. Both checks therefore stand side by side for each size. The comment above `loadedIconWidth` has to say what the returned width is worth, because its present wording invites the very misreading that the loop contains.

With the new lines, the missing 24-pixel image gives a different outcome. `loadedIconWidth` still returns 24 and its expectation still passes, but no element of `entries` has the size 24 by 24, so `held` is false and the test fails with a message naming 24. In the mixed-up case, the entry says 48 by 48 while `imageSize` gives 32 by 32, and the loop over the entries reports the mismatch together with the entry's size.

The helpers are now what the icon test relies on, so they need a check that does not depend on the tool. A separate test builds a 16-pixel bitmap icon, writes it to a file and loads it at 16, 48 and 200. Each load is expected to return the requested width, while `imageSize` of the same image is 16 by 16. This records the stretching as a fact of the platform, and it explains why the load alone is not enough.

The same test pins the two header layouts with sizes that are not square. A 24-pixel-wide bitmap made for a height of 20 carries 40 in its header and must read as 24 by 20, which fails if the halving is forgotten. A PNG of 48 by 32 must read in that order, which fails if width and height are swapped or read in the wrong byte order. The PNG builder's pixel data is only filler, so I read its header and do not ask Windows to load it.

The hostile icons have a related gap. One of them, `wrong-entry.ico`, names 200 by 200 in its entry but holds a 16-pixel bitmap, and it is expected to load at 200. The load alone does not show that the picture was stretched. For icons marked as loading, I take the image after the first 22 bytes, which are the 6-byte header and one 16-byte entry, and expect its own width to differ from `entrySize`. Here that compares 16 with 200.

I expect all the new checks to hold for the tool as it stands. The icon test's name already says that the output has these five sizes, so the group should contain an entry for each. The tool refuses an icon whose entry and image disagree, so the entries it writes should probably agree with their images too. The exact contents of the icon fixture are the one thing that still has to be confirmed by running the test.

The rest of the change is small. The standard headers for `std::any_of`, the fixed-width integers and `std::pair` are included directly, and the comment at the top states that the icon is also checked by the images in its group. The new expectations in the size test are non-fatal, so `FreeLibrary` is still reached after them and a failure at one size does not hide the others. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // brand.exe run as a vendor runs it on Windows, its outputs read by Windows'
 // own functions: the version information by VerQueryValueW after branding
-// again, the icon by LoadImageW at every size, and icons that LoadImageW
-// cannot load refused. Its messages go to a file, as from a build script.
+// again, the icon by LoadImageW at every size and by the images its group
+// holds (LoadImageW stretches one image to any size), and icons that
+// LoadImageW cannot load refused. Its messages go to a file, as from a build
+// script.
 #include "icon_bytes.h"
 #include "support/brand_run.h"
 #include "support/test_files.h"
@@ -10,7 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +89,59 @@
     return FALSE;
 }
 
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size an icon's image has by its own header, whatever its entry says: a
+// PNG's IHDR, or a bitmap's header, whose height counts the mask's rows too.
+PixelSize imageSize(const brand::Bytes& image) {
+    brand::ByteReader reader(image);
+    const auto big32 = [&reader](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | reader.u8(offset + i);
+        return value;
+    };
+    if (reader.u32(0) == 0x474E5089) return {big32(16), big32(20)};  // 0x89, "PNG"
+    return {reader.u32(4), reader.u32(8) / 2};
+}
+
+// A copy of one resource of the module; empty when it cannot be found.
+brand::Bytes resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    const HRSRC resource = FindResourceW(module, name, type);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return brand::Bytes(first, first + SizeofResource(module, resource));
+}
+
+struct GroupEntry {
+    PixelSize size;      // as the entry names it
+    brand::Bytes image;  // the RT_ICON resource it leads to
+};
+
+// The entries of an icon group: 14 bytes each after a header of 6, a side of
+// 256 pixels written as 0.
+std::vector<GroupEntry> groupEntries(HMODULE module, LPCWSTR group) {
+    const brand::Bytes directory = resourceBytes(module, RT_GROUP_ICON, group);
+    brand::ByteReader reader(directory);
+    const auto side = [&reader](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t value = reader.u8(offset);
+        return value ? value : 256;
+    };
+    std::vector<GroupEntry> entries;
+    const std::size_t count = reader.u16(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 14 * i;
+        const std::uint16_t id = reader.u16(at + 12);
+        entries.push_back({{side(at), side(at + 1)}, resourceBytes(module, RT_ICON, MAKEINTRESOURCEW(id))});
+    }
+    return entries;
+}
+
 // The width of the icon that LoadImageW gives at this size; 0 when it fails.
+// LoadImageW stretches the nearest image, so the width shows that an icon
+// loads, not that it has an image of this size: groupEntries tells that.
 int loadedIconWidth(HMODULE module, LPCWSTR name, int size, UINT flags = 0) {
     HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, flags));
     if (!icon) return 0;
@@ -95,6 +153,21 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
     return bitmap.bmWidth;
+}
+
+// Why the test below reads the images too: one small image loads at any size.
+TEST(BrandTool, OnlyTheImageTellsItsSizeNotTheLoadedIcon) {
+    using namespace brandtest;
+    testsupport::TempFolder folder{L"stretched"};
+    const Bytes image = bitmapImage(16, 32);
+    const Bytes file = icoFile({{16, 16, 1, 32, image}});
+    const std::wstring path = folder / L"small.ico";
+    testsupport::writeFile(path, std::string(file.begin(), file.end()));
+    for (const int size : {16, 48, 200})
+        EXPECT_EQ(loadedIconWidth(nullptr, path.c_str(), size, LR_LOADFROMFILE), size) << size << " pixels";
+    EXPECT_EQ(imageSize(image), (PixelSize{16, 16}));
+    EXPECT_EQ(imageSize(bitmapImage(24, 8, 20)), (PixelSize{24, 20})) << "the mask's rows are not the image's";
+    EXPECT_EQ(imageSize(pngImage(48, 32)), (PixelSize{48, 32}));
 }
 
 TEST(BrandTool, TheIconLoadsAtEverySizeItHas) {
@@ -109,8 +182,18 @@
     ULONG_PTR group = 0;
     EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
     ASSERT_NE(group, 0u);
-    for (const int size : {16, 24, 32, 48, 256})
+    const auto entries = groupEntries(module, reinterpret_cast<LPCWSTR>(group));
+    for (const auto& entry : entries)
+        EXPECT_EQ(imageSize(entry.image), entry.size)
+            << "the image of the entry for " << entry.size.first << "x" << entry.size.second << " pixels";
+    for (const int size : {16, 24, 32, 48, 256}) {
         EXPECT_EQ(loadedIconWidth(module, reinterpret_cast<LPCWSTR>(group), size), size) << size << " pixels";
+        const auto side = static_cast<std::uint32_t>(size);
+        const bool held = std::any_of(entries.begin(), entries.end(), [side](const GroupEntry& entry) {
+            return entry.size == PixelSize{side, side};
+        });
+        EXPECT_TRUE(held) << "no image of its own for " << size << " pixels";
+    }
     FreeLibrary(module);
 }
 
@@ -149,6 +232,11 @@
         const int entrySize = icon.file[6] ? icon.file[6] : 256;
         EXPECT_EQ(loadedIconWidth(nullptr, path.c_str(), entrySize, LR_LOADFROMFILE), icon.loads ? entrySize : 0)
             << "LoadImageW at " << entrySize << " pixels";
+        if (icon.loads) {
+            // The image follows the file's header of 6 bytes and its one entry of 16.
+            const brand::Bytes image(icon.file.begin() + 22, icon.file.end());
+            EXPECT_NE(imageSize(image).first, static_cast<std::uint32_t>(entrySize)) << "loaded without stretching";
+        }
     }
 }
 
